Moving the cursor, scrolling and typing a value are the hot path of the editor, and they are where faster painting would be tried first. The complex-matrix tests check little of the screen after those keys: often just the cursor, or one row. A repaint that skips too much could leave stale numbers and still pass. Please make these tests check the size, headings and all matrix rows after movement, scrolling, a typed value, the transpose and the whole-matrix commands, and the size and all rows in the one-part views. Keep the existing expectations, and send no extra keys, since each one costs a wait.

The speed that matters here is the editor's, not that of the test code. A cursor key is the most frequent thing a user sends, and the obvious way to make it cheaper is to paint less: move the cursor without touching the numbers, or rewrite just the cells that changed. Whether such work is safe depends on tests that notice a cell that should have been painted and was not. So the nearest useful step in a test file is to make the checks around that path complete.

At present they are thin exactly there. In the movement test, the three `l` steps inside the view compare only `Cursor()`, and so do the `j` and `k` walks. The fourth `l` scrolls by one element, and the test then looks at the headings on line 4 and at the first row on line 5, but not at the second row. When `h` brings element (1, 1) back into view, only the cursor position is compared, although the headings and both rows have to change.

The scroll shows the gap with concrete values. After the fourth `l`, row 2 should read 202, -202, 203, -203. Suppose a quicker paint rewrote only the headings and the row under the cursor. Line 6 would then still hold 201, -201, 202, -202. The present lines compare lines 4 and 5 and the cursor at "5,40", so they all pass. With the new lines, line 6 is compared with the row for 202 and 203 followed by the "E", and the stale row fails.

Typing a value has the same weakness. After `jl7\n`, the test reads 16 characters at line 6, column 23, and compares them with `Shown(7)`. That says nothing about 201 to the left of the new number, or about 202 and -202 to its right. I set `v[7]` to 7 before the comparison and expect the complete matrix, so the second row must read 201, 7, 202, -202, and the first row must be untouched. The new value is still required at the same place, because 7 characters of row label and one 16-character number come before it.

I put the comparison into one member, `ExpectElements`, on a small `ComplexTest` class derived from `EditorTest`. It takes the size, the values as pairs row by row, and the first visible column. From those it checks the size on line 2, the headings on line 4, each row from line 5 on, and a blank line below the last row. Writing these expectations out after every key would bury the movement sequence under string concatenations, and that is probably why so little is checked now.

The fixture already has `Run`, which does this job for small real matrices, but it cannot serve the two-part layout. It expects `s.cols` numbers in a row, while a complex row holds two numbers per element, shows at most two elements across and ends in the stray "E". Teaching `Run` about this would push a peculiarity of complex matrices into a fixture that other tests share. `ExpectElements` follows its shape instead, and it uses the fixture's `Row` and `Line`, so the number format stays defined in one place.

The views of one part are a different matter, since they show a real matrix. There I use `Run` directly for `R`, `drs`, `I` and `-1\nC`. It compares each row as a complete line, so an "E" or a number left over from the complex layout would be noticed. It also checks that the line below the rows is blank and where the cursor is. The name line is still compared after the `R` and `I` switches, and the "(  1)" and "(  2)" headings are still compared after the first `R`.

The cursor positions given to `Run` need some care, because a step without one means element (1, 1). After the first `R`, typing 5 changes element (1, 1) and leaves the cursor at `At(1, 2)`, so the view starts on (1, 1). After `I`, the -1 lands in the imaginary part of (1, 1), as the written file confirms, even though the cursor was on the second column before. Switching therefore puts the cursor back at the start. I expect the same of the last `R`, which is the same kind of switch.

The refused keys gain the most from this. At present, `drs` is followed by the size and the cursor only, so a `d` that cleared a number would be seen later or not at all. With the new step, the real part must still be 5, 201, 102, 202, 103, 203 right after those keys. Likewise, after `-1\nC` the imaginary part must be -1, 201, 102, 202, 103, 203, where the present lines compare just the name.

The right edge is the one awkward case in the helper. When `left` is the last column, only one element is visible. The 1 by 1 matrix after `s\n1\n` reaches this case: one pair of headings, then 3 and 0 and the "E". With `left` at 2 in a matrix of three columns, the elements shown are 2 and 3, which matches the headings the test spells out today. For the earlier `E` and `F3\n` steps, the helper adds the size and the headings to the row that is compared now.

These checks must not make the suite slow. Each key goes through `Settle`, which waits until the program is ready for the next key and its output has been quiet for a moment, so keys and sessions are what cost time. `ExpectElements` only reads the screen model that has already been filled. The key sequences stay as they are, and no test starts another editor, so the additional cost is a few string comparisons per key.

A failure inside a helper that is called from loops can be hard to place. `ExpectElements` therefore opens a `SCOPED_TRACE` with the first visible column and the cursor position, which identifies the step in the walk. The exact cursor expectations stay next to the keys, where the order of movement is easiest to read. The comparison of the written file still uses `v`, now declared at the top of the movement test, so the screen and the file are checked against the same values.

@@ -5,7 +5,30 @@
 namespace velk_test {
 namespace {
 
-using ComplexTest = EditorTest;
+class ComplexTest : public EditorTest {
+ protected:
+  // Expects a complex matrix (at most 16 rows, its pairs row by row) on the
+  // screen, two elements across from column `left` on: the size, the headings,
+  // every row and nothing below. It sends no key, so it may follow each one.
+  void ExpectElements(int rows, int cols, const std::vector<double> &v, int left = 1) const {
+    SCOPED_TRACE("view from column " + std::to_string(left) + ", cursor at " + Cursor());
+    char text[64];
+    snprintf(text, sizeof text, "  Size :  [ %3d,%3d ]", rows, cols);
+    EXPECT_EQ(Line(2), text);
+    int shown = left < cols ? 2 : 1;
+    std::string headings = "     ";
+    for (int c = left; c < left + shown; c++) {
+      snprintf(text, sizeof text, "      (%3d)-Real      (%3d)-Imag", c, c);
+      headings += text;
+    }
+    EXPECT_EQ(Line(4), headings);
+    for (int r = 0; r < rows; r++) {
+      auto first = v.begin() + (r * cols + left - 1) * 2;
+      EXPECT_EQ(Line(5 + r), Row(r + 1, {first, first + shown * 2}) + "E");
+    }
+    EXPECT_EQ(Line(5 + rows), "");
+  }
+};
 
 // Element (r, c) is (100 r + c) - (100 r + c) i; pairs row by row.
 std::vector<double> Pairs(int rows, int cols) {
@@ -30,24 +53,27 @@
 }
 
 TEST_F(ComplexTest, MovementStepsThroughTheTwoParts) {
-  WriteFile("c.mat", MatrixText(2, 3, Pairs(2, 3), true));
+  std::vector<double> v = Pairs(2, 3);
+  WriteFile("c.mat", MatrixText(2, 3, v, true));
   Open({"c.mat"});
   const char *const right[] = {"5,8", "5,24", "5,40", "5,56"};
   Keys("j");
   EXPECT_EQ(Cursor(), right[0]);
+  ExpectElements(2, 3, v);
   for (int k = 1; k < 4; k++) {
     Keys("l");
     EXPECT_EQ(Cursor(), right[k]);
+    ExpectElements(2, 3, v);
   }
   Keys("l");  // two elements across: the view scrolls one element
   EXPECT_EQ(Cursor(), "5,40");
-  EXPECT_EQ(Line(4),
-            "           (  2)-Real      (  2)-Imag      (  3)-Real      (  3)-Imag");
-  EXPECT_EQ(Line(5), " (  1) " + Shown(102) + Shown(-102) + Shown(103) + Shown(-103) + "E");
+  ExpectElements(2, 3, v, 2);
   Keys("hh");
   EXPECT_EQ(Cursor(), "5,8");
+  ExpectElements(2, 3, v, 2);
   Keys("h");  // the imaginary part of (1, 1), scrolled back into view
   EXPECT_EQ(Cursor(), "5,24");
+  ExpectElements(2, 3, v);
   Keys("hh");
   EXPECT_EQ(Cursor(), "2,12");
   const char *const down[] = {"6,8", "5,24", "6,24", "5,40"};
@@ -55,18 +81,19 @@
   for (const char *at : down) {
     Keys("j");
     EXPECT_EQ(Cursor(), at);
+    ExpectElements(2, 3, v);
   }
   const char *const up[] = {"6,24", "5,24", "6,8", "5,8"};
   for (const char *at : up) {
     Keys("k");
     EXPECT_EQ(Cursor(), at);
+    ExpectElements(2, 3, v);
   }
   Keys("jl7\n");  // into the imaginary part of (2, 1)
-  EXPECT_EQ(screen().Text(6, 23, 16), Shown(7));
+  v[7] = 7;
   EXPECT_EQ(Cursor(), "6,40");
+  ExpectElements(2, 3, v);
   EXPECT_EQ(Quit(), 0);
-  std::vector<double> v = Pairs(2, 3);
-  v[7] = 7;
   EXPECT_EQ(ReadFile("c.mat"), MatrixText(2, 3, v, true));
 }
 
@@ -74,24 +101,20 @@
   WriteFile("c.mat", MatrixText(2, 3, Pairs(2, 3), true));
   Open({"c.mat"});
   Keys("jT");
-  EXPECT_EQ(Line(2), "  Size :  [   3,  2 ]");
-  EXPECT_EQ(Line(5), " (  1) " + Shown(101) + Shown(101) + Shown(201) + Shown(201) + "E");
-  EXPECT_EQ(Line(7), " (  3) " + Shown(103) + Shown(103) + Shown(203) + Shown(203) + "E");
-  Keys("R");
+  ExpectElements(3, 2, {101, 101, 201, 201, 102, 102, 202, 202, 103, 103, 203, 203});
+  Run({{"R", 3, 2, {101, 201, 102, 202, 103, 203}}});
   EXPECT_EQ(Line(1), "  Name :  [ Re(c.mat) ]");
   EXPECT_EQ(Line(4), "             (  1)           (  2)");
-  EXPECT_EQ(Cells(3, 2), (std::vector<double>{101, 201, 102, 202, 103, 203}));
   Keys("5\n");
-  Keys("drs");  // delete, read and size are not there while one part is shown
-  EXPECT_EQ(Line(2), "  Size :  [   3,  2 ]");
-  EXPECT_EQ(Cursor(), At(1, 2));
-  Keys("I");  // the real part goes back in, the imaginary part shows
+  // Delete, read and size are not there while one part is shown.
+  Run({{"drs", 3, 2, {5, 201, 102, 202, 103, 203}, At(1, 2)}});
+  // The real part goes back in, the imaginary part shows.
+  Run({{"I", 3, 2, {101, 201, 102, 202, 103, 203}}});
   EXPECT_EQ(Line(1), "  Name :  [ Im(c.mat) ]");
-  EXPECT_EQ(Cells(3, 2), (std::vector<double>{101, 201, 102, 202, 103, 203}));
-  Keys("-1\nC");  // no conversion in velk-edit
+  // No conversion in velk-edit.
+  Run({{"-1\nC", 3, 2, {-1, 201, 102, 202, 103, 203}, At(1, 2)}});
   EXPECT_EQ(Line(1), "  Name :  [ Im(c.mat) ]");
-  Keys("R");
-  EXPECT_EQ(Cells(3, 2), (std::vector<double>{5, 201, 102, 202, 103, 203}));
+  Run({{"R", 3, 2, {5, 201, 102, 202, 103, 203}}});
   EXPECT_EQ(Quit(), 0);  // quitting in a view returns the whole matrix
   EXPECT_EQ(ReadFile("c.mat"), MatrixText(3, 2,
                                           {5, -1, 201, 201, 102, 102, 202, 202, 103, 103, 203, 203},
@@ -102,12 +125,11 @@
   WriteFile("c.mat", MatrixText(1, 2, Pairs(1, 2), true));
   Open({"c.mat"});
   Keys("jE");
-  EXPECT_EQ(Line(5), " (  1) " + Shown(1) + Shown(0) + Shown(0) + Shown(0) + "E");
+  ExpectElements(1, 2, {1, 0, 0, 0});
   Keys("F3\n");
-  EXPECT_EQ(Line(5), " (  1) " + Shown(3) + Shown(0) + Shown(3) + Shown(0) + "E");
+  ExpectElements(1, 2, {3, 0, 3, 0});
   Keys("s\n1\n");
-  EXPECT_EQ(Line(4), "           (  1)-Real      (  1)-Imag");
-  EXPECT_EQ(Line(5), " (  1) " + Shown(3) + Shown(0) + "E");
+  ExpectElements(1, 1, {3, 0});
   EXPECT_EQ(Quit(), 0);
   EXPECT_EQ(ReadFile("c.mat"), MatrixText(1, 1, {3, 0}, true));
 }
